An image appearance can only show its source rectangle the way it lies in the texture. If the rectangle is given with its right edge less than its left, or its bottom less than its top, the quad folds back over its offset and the picture lands on the wrong side, unmirrored. Such a rectangle should draw the picture mirrored along that axis, at the same place and size as the same rectangle with its edges in order. A button's rectangle should also keep its edges in order when its first image is mirrored. Rectangles given in order must look exactly as they do today.

Layout places the quad from two things, the offset and the signed difference of the source edges. It takes x0 from the rounded offset and computes the far edge from x0 + (source[2] - source[0]), and it does the same vertically. The texture coordinates are u_per_pixel times source[0] at the first edge and u_per_pixel times source[2] at the second. With edges in order, this gives a quad that starts at the offset and grows to the right and down.

With the edges reversed, both the positions and the texture coordinates turn around together, so the two reversals cancel. Take source {32, 0, 0, 16}, offset (10, 20) and a step of 1/64. The first edge is at 9.5 with u = 0.5. The far edge comes from TruncateHalfUp(-22), which truncates -21.5 to -21, so it ends up at -21.5 with u = 0. The picture therefore reads left to right as usual, but it sits to the left of the offset. It is also 31 pixels wide for 32 texels, because the rounding truncates toward zero.

The corner order suffers as well. The corners normally run clockwise from the top left, and one negative extent makes them run the other way. Whether such a triangle fan is then culled depends on the device's render state, which I would not want an appearance to rely on. So a reversed rectangle has no useful meaning today, and giving it one takes nothing away from a sensible caller.

The meaning I want already exists in the program: D3DTexture::DrawRect documents that a source of negative width draws its columns mirrored, with the destination edges kept in order. Following the same convention here means that a caller can mirror an arrow or an edge piece through the source rectangle it already passes. I apply the rule to the vertical axis too, since the arithmetic is the same and a mirrored width beside a broken height would be an odd half measure.

The core of the fix is to separate the length of an axis from its direction. The length on screen is the absolute difference of the two source edges, while the texture coordinates keep the order in which the edges were given. SourceExtent holds the first part. LayoutAxis combines it with the rounding, the half-pixel shift and the texture step, and returns the two edges and their coordinates in an SQuadAxis. Layout calls it once for x and once for y, so the mirroring rule cannot differ between the axes.

I considered putting the edges in order when the source is stored and remembering the direction separately. That would need new state on the class and would change what a reader of source finds there. The order of the four floats already carries the direction, so nothing more has to be stored. Mirroring through the draw parameter's matrix is not a good substitute either, because it would also reverse the corner order and would have to compensate for the offset.

For the example above, the new arithmetic gives a horizontal length of 32, so the edges are 9.5 and 41.5, with u = 0.5 at the left and u = 0 at the right. Vertically, the edges are 19.5 and 35.5, with v running from 0 to 0.25. The plain rectangle {0, 0, 32, 16} at the same offset gives the same four edges, with u running from 0 to 0.5. The half-pixel alignment survives mirroring, because each pixel centre still falls on a texel centre, only counted from the other end.

Rectangles in order must come out bit for bit as before. For them the absolute value changes nothing, the rounding is applied to the same sums in the same sequence, and the products with the texture step are the same. An axis whose two edges are equal still gives a length of zero. The loop that fills the vertices goes on reading the same uv table, so it needs no change.

GetRect has the same weakness, since it passes the signed differences of the first image's source to TransformRect. With the mirrored source above, it would hand over a width of -32, and at a positive scale the right edge would then come out less than the left. A hit test that expects left to be less than right would probably reject every point of such a button. Using SourceExtent there makes the reported size 32 by 16, which matches what Layout now draws apart from the pixel rounding.

A test should lay out one image with {0, 0, 32, 16} and another with {32, 0, 0, 16} at the same offset, then check that the positions are equal and that the u values are swapped while v is not. A second case should reverse the vertical edges, and a third should reverse both. For a button, it should give the first image a reversed source and check that GetRect returns left less than right, and that a point inside is accepted by HitTest.

@@ -3,12 +3,15 @@
  * such images. Choosing an image fixes the source rectangle and the texture step per image pixel;
  * Layout turns these and the offset into corner positions and texture coordinates, which Draw then
  * transforms and fades by the caller's parameters. Changes to image or offset set the dirty flag.
+ * A source rectangle whose right edge is less than its left, or whose bottom is less than its top,
+ * is drawn mirrored along that axis, at the same place and size as with its edges in order.
  * The button's images share one source and differ in offset, and its state picks which one is
  * rendered.
  */
 #include "menu2/image_appearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -27,6 +30,26 @@
   const float step = (static_cast<float>(loaded) / static_cast<float>(texture)) /
                      static_cast<float>(image);
   return std::max(step, kSmallestNormal);
+}
+
+// Gives the length on screen of one axis of a source rectangle. Reversed edges ask for a mirrored
+// picture, which takes as much room as the plain one: 0 to 32 and 32 to 0 both give 32.
+float SourceExtent(float from, float to) { return std::fabs(to - from); }
+
+// One axis of a quad: its near and far edge in pixels, and the texture coordinate at each.
+struct SQuadAxis {
+  float edge[2];
+  float coord[2];
+};
+
+// The edges always run upwards from the offset, while the coordinates keep the order of the source
+// edges, so a reversed source comes out mirrored in place.
+SQuadAxis LayoutAxis(float offset, float from, float to, float step) {
+  // Edges are brought to whole pixels and moved back by half a pixel, which lines texels up with
+  // pixels in Direct3D 9. Offset 10 and source length 32 give edges at 9.5 and 41.5.
+  const float start = static_cast<float>(TruncateHalfUp(offset));
+  const float end = static_cast<float>(TruncateHalfUp(start + SourceExtent(from, to)));
+  return {{start - 0.5f, end - 0.5f}, {step * from, step * to}};
 }
 
 }  // namespace
@@ -76,19 +99,18 @@
 
 void CImageAppearance::Layout() {
   if (!device_texture) return;
-  const float x0 = static_cast<float>(TruncateHalfUp(offset[0]));
-  const float y0 = static_cast<float>(TruncateHalfUp(offset[1]));
-  // Edges are brought to whole pixels and moved back by half a pixel, which lines texels up with
-  // pixels in Direct3D 9. Offset 10 and source width 32 give edges at 9.5 and 41.5.
-  const float x1 = static_cast<float>(TruncateHalfUp(x0 + (source[2] - source[0]))) - 0.5f;
-  const float y1 = static_cast<float>(TruncateHalfUp(y0 + (source[3] - source[1]))) - 0.5f;
-  positions[0] = {x0 - 0.5f, y0 - 0.5f, 0};
-  positions[1] = {x1, y0 - 0.5f, 0};
-  positions[2] = {x1, y1, 0};
-  positions[3] = {x0 - 0.5f, y1, 0};
-  const float u0 = u_per_pixel * source[0], u1 = u_per_pixel * source[2];
-  const float v0 = v_per_pixel * source[1], v1 = v_per_pixel * source[3];
-  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const SQuadAxis x = LayoutAxis(offset[0], source[0], source[2], u_per_pixel);
+  const SQuadAxis y = LayoutAxis(offset[1], source[1], source[3], v_per_pixel);
+  // The corners run clockwise from the top left, for a mirrored source too, so mirroring does not
+  // turn the quad's back to the viewer.
+  positions[0] = {x.edge[0], y.edge[0], 0};
+  positions[1] = {x.edge[1], y.edge[0], 0};
+  positions[2] = {x.edge[1], y.edge[1], 0};
+  positions[3] = {x.edge[0], y.edge[1], 0};
+  const float uv[4][2] = {{x.coord[0], y.coord[0]},
+                          {x.coord[1], y.coord[0]},
+                          {x.coord[1], y.coord[1]},
+                          {x.coord[0], y.coord[1]}};
   for (int i = 0; i < 4; ++i) {
     // Positions stay zero here, since Draw writes the transformed ones on each call.
     vertices[i] = {0, 0, 0, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
@@ -141,8 +163,9 @@
 // picture.
 SRectF CStandardButtonAppearance::GetRect(const SAppearanceParam& param) {
   SAppearanceParam p = param;
-  const float size[2] = {images[0].source[2] - images[0].source[0],
-                         images[0].source[3] - images[0].source[1]};
+  // A mirrored image covers the same area as a plain one, so neither length may be negative.
+  const float size[2] = {SourceExtent(images[0].source[0], images[0].source[2]),
+                         SourceExtent(images[0].source[1], images[0].source[3])};
   return TransformRect(images[0].offset, size, p);
 }
 
